The mount tests check whether a destination is unmounted, but they do not check how the mount table is read or how a folder's place on its disk is worked out from it. Folders whose names merely start like a mount point are not covered either, nor is a folder that does ignore letter case. A mistake there could make a backup trust the wrong disk. Please cover the entries read from the table, an unreadable table, repeated and bind mounts, paths that no mount holds, lookalike names, and the letter-case check's positive answer and its answer when the probe cannot be made.

The helper `linha_mountinfo` writes one line of a mount table, but it fixes the device at `8:1` and the mounted folder at `/`. That suffices for `destino_desmontado`, where the cases differ in what is mounted and where. It cannot describe a second disk or a bind mount, which are the situations where the device and the root folder matter. So `ler_montagens` and `lugar_no_disco`, both declared in `plataforma/montagem.h`, need richer input than this helper can give.

The contract in that header is precise enough to test. `ler_montagens` returns the mounts in table order, and returns nothing when the table is unreadable. `lugar_no_disco` picks the deepest mount that holds the path, takes the last among equal ones, and joins that mount's root with the rest of the path. I take every expectation from those statements, not from a guess about how the functions work inside.

I give `linha_mountinfo` two trailing parameters with defaults, `dispositivo` and `raiz`, instead of writing a second helper. The two-argument calls keep their text: `linha_mountinfo(2, "/run")` yields a line starting `2 1 8:1 / /run rw,relatime` both now and afterwards. With the extra arguments, `linha_mountinfo(3, "/mnt/fotos", "8:1", "/casa/fotos")` yields `3 1 8:1 /casa/fotos /mnt/fotos rw,relatime`, which is a bind mount of a folder on the system disk. The comment above the helper says that only the id and the mount point vary, so it has to change too.

For reading the table, I use three lines: the root, a second device mounted at `/dados\040pessoais`, and the bind mount. The size and the mount point at each index pin the order. The second entry must have device `8:2` and the point `/dados pessoais` with a real space, and the third must have the root `/casa/fotos`. I leave out an escaped space in the root field, because the existing cases only show the escape in mount points and I would have to check that separately. The system without tables already exists in `SemTabelasNadaEAusente`, so the unreadable case is one more check there.

For the place on disk, I build the `Montagem` values directly instead of parsing text. A fault in the parser then cannot hide or imitate a fault in the lookup. I put `/` at the end of the list on purpose: if it came first, an implementation that simply took the last mount holding the path would pass without ever comparing depth. `/srv/backup` appears twice, with devices `8:2` and `8:3`, so `/srv/backup/x` must give `8:3` and `/x`.

The bind mount is the most useful case. `/mnt/fotos/x` and `/casa/fotos/x` are different paths to one file, and both must give device `8:1` with the path `/casa/fotos/x`. I do not ask for the result at the mount point itself, because the header does not say how the joined path is spelled when nothing remains after the mount point. A path that no mount holds must give no value, so I look up `/casa/x` with only the `/srv/backup` mount in the list, which also shows that a non-empty list is not enough.

Names that merely begin like a mount point deserve a case in both functions. `/srv/backup2/x` is not below `/srv/backup`, although a plain string prefix comparison would say that it is. In the `destino_desmontado` table, with only `raiz` mounted, `/srv/backup` is expected to be unmounted, while `/srv/backup2/x` must give false. In the lookup, the same path must fall to the root mount, with device `8:1` and its path unchanged.

The present `PastaIgnoraCaixa` checks only expect false, so a function that always answered false and created nothing would satisfy them. `SistemaComFalhas` has a `caixa` switch that makes the probe's twin appear to exist, which avoids needing a real FAT disk. With it on, the answer must be true and the folder must be empty afterwards. I then make every open fail with `EROFS` while `caixa` stays on. The answer must become false, because a twin proves nothing when the probe could not be created.

Only the tests change, and all the names they need come from headers that are already included. Since I derive the expectations from the documented behaviour, a failure in one of them would point either to the function or to its contract, and I would look at both before touching the check.

@@ -10,10 +10,12 @@
 
 namespace fs = std::filesystem;
 
-// Only the id and the mount point vary. The point goes in as given, so a space must already be
-// written as \040.
-std::string linha_mountinfo(int id, const std::string& ponto) {
-  return std::to_string(id) + " 1 8:1 / " + ponto + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+// By default the root of device 8:1 is mounted; a bind mount names another `raiz`. The paths go in
+// as given, so a space must already be written as \040.
+std::string linha_mountinfo(int id, const std::string& ponto,
+                            const std::string& dispositivo = "8:1", const std::string& raiz = "/") {
+  return std::to_string(id) + " 1 " + dispositivo + " " + raiz + " " + ponto +
+         " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 }
 
 TEST(DestinoDesmontado, CasosDeFstabEPastasDeDiscosRemoviveis) {
@@ -36,6 +38,7 @@
       {raiz, "/srv/backup/Tavori", true},
       {raiz + linha_mountinfo(3, "/srv/backup"), "/srv/backup/Tavori", false},
       {raiz, "/srv/backup", true},
+      {raiz, "/srv/backup2/x", false},
       {raiz, "/dados pessoais/x", true},
       {raiz + linha_mountinfo(3, "/dados\\040pessoais"), "/dados pessoais/x", false},
       {raiz, "/home/ana/backup", false},
@@ -62,6 +65,45 @@
   // The same kind of path is unmounted in the table above; without any table the answer is false.
   EXPECT_FALSE(destino_desmontado("/media/ana/X", f));
   EXPECT_FALSE(destino_desmontado("/srv/backup", f));
+  EXPECT_TRUE(ler_montagens(f).empty());
+}
+
+TEST(LerMontagens, CamposNaOrdemDaTabela) {
+  teste::SistemaComFalhas f;
+  f.montagens = linha_mountinfo(1, "/") + linha_mountinfo(2, "/dados\\040pessoais", "8:2") +
+                linha_mountinfo(3, "/mnt/fotos", "8:1", "/casa/fotos");
+  const auto lidas = ler_montagens(f);
+  ASSERT_EQ(lidas.size(), 3u);
+  EXPECT_EQ(lidas[0].ponto, fs::path("/"));
+  EXPECT_EQ(lidas[1].dispositivo, "8:2");
+  EXPECT_EQ(lidas[1].ponto, fs::path("/dados pessoais"));
+  EXPECT_EQ(lidas[2].raiz, fs::path("/casa/fotos"));
+  EXPECT_EQ(lidas[2].ponto, fs::path("/mnt/fotos"));
+}
+
+TEST(LugarNoDisco, MontagemMaisFundaEUltimaEntreIguais) {
+  // "/" comes last, so that depth and not table order must decide against it.
+  const std::vector<Montagem> montagens = {
+      {"8:2", "/", "/srv/backup"},
+      {"8:3", "/", "/srv/backup"},
+      {"8:1", "/casa/fotos", "/mnt/fotos"},
+      {"8:1", "/", "/"},
+  };
+  const std::pair<fs::path, LugarNoDisco> casos[] = {
+      {"/srv/backup/x", {"8:3", "/x"}},
+      {"/srv/backup2/x", {"8:1", "/srv/backup2/x"}},
+      // The bind mount and the folder it shows are one place.
+      {"/mnt/fotos/x", {"8:1", "/casa/fotos/x"}},
+      {"/casa/fotos/x", {"8:1", "/casa/fotos/x"}},
+  };
+  for (const auto& [real, esperado] : casos) {
+    const auto lugar = lugar_no_disco(real, montagens);
+    ASSERT_TRUE(lugar.has_value()) << real;
+    EXPECT_EQ(lugar->dispositivo, esperado.dispositivo) << real;
+    EXPECT_EQ(lugar->caminho, esperado.caminho) << real;
+  }
+  const std::vector<Montagem> sem_raiz = {montagens.front()};
+  EXPECT_FALSE(lugar_no_disco("/casa/x", sem_raiz).has_value());
 }
 
 TEST(PastaIgnoraCaixa, SistemaDeArquivosComumDiferenciaENaoDeixaSonda) {
@@ -72,5 +114,16 @@
   EXPECT_FALSE(pasta_ignora_caixa(*pasta / "nao-existe", cofre::sistema_real()));
 }
 
+TEST(PastaIgnoraCaixa, AchaSondaComCaixaTrocadaSoSePodeCriala) {
+  teste::PastaTemporaria pasta;
+  teste::SistemaComFalhas f;
+  f.caixa = true;
+  EXPECT_TRUE(pasta_ignora_caixa(*pasta, f));
+  EXPECT_TRUE(fs::is_empty(*pasta));
+  // The twin would still be found, but it proves nothing without a probe.
+  f.armar({.chamada = teste::Chamada::Abrir, .erro = EROFS});
+  EXPECT_FALSE(pasta_ignora_caixa(*pasta, f));
+}
+
 }  // namespace
 }  // namespace cofre::plataforma
